When one of the two randomised tests that compare RectOverlaps::anyIntersecting with the scan fails, the message is hard to act on. Coordinates are written with six decimals, so a subnormal width reads as zero and the printed rectangles cannot reproduce the failure. The test on larger sets reports only the round beside two truncated lists of answers. Both tests should name the first probe answered wrongly, say whether it was a miss or a false hit, and give a rectangle it should have hit. Printed coordinates should be exact enough to type back in.

Both randomised tests compare the answers of RectOverlaps::anyIntersecting with those of scan through a single ASSERT_EQ on two std::vector<bool> values. That check is right and stays as it is. The weakness is in what a developer learns when it fails, because these inputs come from a random generator and the message is the only practical way to get from a failing round to a small reproducible case.

The first cause is describe, which builds its text with std::to_string. For a double that function writes a fixed six decimals. A rectangle Rect(0, 0, 5e-324, 10) comes out as (0.000000, 0.000000, 0.000000, 10.000000), which looks like an empty rectangle that intersects nothing, although its width is not zero. At the other end, 1e308 is spelled out as 309 digits before the decimal point. Someone who copies the printed rectangles into a new test could get a different result from the one that failed.

The second cause is the shape of the assertion message. The test on larger sets draws between 200 and 1500 probes and adds only the round number. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the index misses probe 700, the two printed lists can look identical, and the developer is left with something like "round 5" and no idea which probe is wrong. The other test does print its rectangles and probes, but the reader still has to count through the answers to find the position that differs and then work out the geometry by hand.

For the coordinates I stream each value through a std::ostringstream with its precision set to max_digits10, which for double is 17 significant digits. That is enough for any finite double to be read back as the same value. The width above then prints as 4.9406564584124654e-324, while 1e308 prints as 1e+308. Infinities and NaN still print as words. The price is that 0.1 shows as 0.10000000000000001, which is ugly but honest. Raising the number of fixed decimals would not help, since a subnormal would need more than three hundred of them.

For the position I add firstDifference, which takes the inputs and both lists of answers. It walks to the first index where the lists disagree, describes that probe, and looks for the first rectangle whose intersects accepts it. If there is one, the index missed a hit, and the message gives the rectangle's position and its coordinates. If there is none, the index reported a hit that does not exist. For the missed probe 700 the text could read "probe 700 (4, -8, 2, 2.5) was missed; it intersects rectangle 31 (5, -7, 1, 1)", which is already a complete test case of one rectangle and one probe.

I considered asserting each probe separately inside a loop, which would also give the position. It would lose the check that the number of answers is right unless a second assertion covered that, and a broken index could then produce a flood of failures. Printing every rectangle in the larger test is no better, because a list of that length buries the one pair that matters. Keeping the whole-list comparison and explaining its first difference leaves the strength of the check unchanged.

The lists can also differ in length, since a faulty index might return too few answers. Indexing them in step would then read past the end, so the helper first compares the sizes and reports how many answers came back for how many probes. It also returns early if it finds no difference at all, so a careless call cannot index beyond the probes.

The two results have to be held in local variables, because the assertion and its message both need them. The text streamed after ASSERT_EQ is evaluated only on failure, so passing rounds do not pay for the extra search or the formatting. No new test case is needed: the same inputs are compared by the same equality, and the round number stays at the start of both messages. The only other requirement is the sstream header. The message itself is best checked by temporarily flipping one answer and reading the output.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,40 @@
   return hits;
 }
 
+// Digits enough to type the rectangle back in exactly; std::to_string would
+// show a subnormal as 0.000000.
+std::string describe(const Rect& r) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+       << r.size.height << ")";
+  return text.str();
+}
+
 std::string describe(const std::vector<Rect>& rects) {
   std::string text;
-  for (const Rect& r : rects) {
-    text += "(" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " +
-            std::to_string(r.size.width) + ", " + std::to_string(r.size.height) + ") ";
+  for (const Rect& r : rects) text += describe(r) + " ";
+  return text;
+}
+
+// Where the index first departs from the scan, as one probe and, for a missed
+// hit, one rectangle. gtest itself prints only the start of a long list.
+std::string firstDifference(const std::vector<Rect>& rects, const std::vector<Rect>& probes,
+                            const std::vector<bool>& actual, const std::vector<bool>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " answers for " + std::to_string(probes.size()) +
+           " probes";
   }
-  return text;
+  size_t i = 0;
+  while (i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == expected.size()) return "no difference";
+  const Rect& probe = probes[i];
+  const std::string text = "probe " + std::to_string(i) + " " + describe(probe);
+  const auto hit = std::find_if(rects.begin(), rects.end(),
+                                [&](const Rect& r) { return r.intersects(probe); });
+  if (hit == rects.end()) return text + " was reported as a hit but intersects no rectangle";
+  return text + " was missed; it intersects rectangle " + std::to_string(hit - rects.begin()) +
+         " " + describe(*hit);
 }
 
 TEST(RectOverlapsTest, AnswersEdgeCasesAsIntersects) {
@@ -130,8 +158,11 @@
       probes.push_back(r);
       probes.push_back(Rect(r.origin.x + r.size.width, r.origin.y, step, r.size.height));
     }
-    ASSERT_EQ(RectOverlaps::anyIntersecting(rects, probes), scan(rects, probes))
-        << "round " << round << "\nrects " << describe(rects) << "\nprobes " << describe(probes);
+    const std::vector<bool> actual = RectOverlaps::anyIntersecting(rects, probes);
+    const std::vector<bool> expected = scan(rects, probes);
+    ASSERT_EQ(actual, expected)
+        << "round " << round << "\n" << firstDifference(rects, probes, actual, expected)
+        << "\nrects " << describe(rects) << "\nprobes " << describe(probes);
   }
 }
 
@@ -146,8 +177,10 @@
     for (Rect& r : rects) r = randomRect(rng, step, hostile);
     std::vector<Rect> probes(std::uniform_int_distribution<size_t>(200, 1500)(rng));
     for (Rect& p : probes) p = randomRect(rng, step * 4, hostile);
-    ASSERT_EQ(RectOverlaps::anyIntersecting(rects, probes), scan(rects, probes))
-        << "round " << round;
+    const std::vector<bool> actual = RectOverlaps::anyIntersecting(rects, probes);
+    const std::vector<bool> expected = scan(rects, probes);
+    ASSERT_EQ(actual, expected)
+        << "round " << round << "\n" << firstDifference(rects, probes, actual, expected);
   }
 }
 
